When a report places an image, it must give both the width and the height of the box in millimetres. If either is 0, the image is recorded with an empty box and never shows in the saved document, with no error.

Let a size of 0 mean "take it from the image". With one side given, the other should follow the image's proportions. With both at 0, the image should get the size its own resolution implies. Such an image must not run past the right or bottom page edge: shrink it in proportion, and report run-time error 5 if the position leaves no room. Boxes with both sides given stay as they are.

At present `drawImage` checks that the document is started and an image is selected, and then pushes a placement holding `m_selected` and `QRectF(x, y, width, height)` onto the current page. The four numbers go into the box untouched. Nothing compares them with the image, so the caller alone is responsible for the proportions.

A zero side is where this goes wrong quietly. `saveToFile` later hands the recorded box to `painter.drawImage`, and `QPainter` paints nothing into a target rectangle with no width or no height. The call returns 0, the placement exists, the file is written, and the image is absent from the page. Since a zero has no useful meaning today, it is a safe value to give one to.

A caller who wants an undistorted picture has to know its pixel size, and strictly its resolution too, and do the division itself. This class already holds the image and the page size, so it is the right place for that arithmetic. It also fits the existing signature: `drawImage` takes four doubles, and 0 can mean "not specified" without any change to the declaration or to other callers.

I want the sizes settled in `drawImage` and not during painting. The header exposes `pages()` so that checks can look at the handle and box of each image, and a box that still says 0 there would not describe what ends up on paper. If `drawImage` records the finished box, the painting loop needs no new logic, only a comment saying that the boxes are already complete.

The proportions should come from physical size, not from pixel counts. An image may have different horizontal and vertical resolutions, as fax scans do. Take 1728 by 1100 pixels at 8031 by 3858 dots per metre: that is about 215 by 285 mm, a portrait sheet, while the pixel counts alone suggest something wide and flat. So one helper, `naturalSizeMm`, divides each pixel count by its own resolution, and both the one-sided and the two-sided case use its result.

That helper depends on the resolution surviving `loadImage`, which converts every image to `Format_ARGB32` or `Format_RGB32`. `convertToFormat` carries the dots-per-metre values over to the converted image, so the stored copy is sufficient and no extra bookkeeping is needed. The comment above `loadImage` should say so, because a later change to how images are stored could otherwise break sizing without anyone noticing.

Resolutions in files are not always sensible. A damaged header can carry a negative value, and a negative size would be worse than a missing image. If either value is not above 0, I use 96 dots per inch for both directions, which also gives square pixels. An image that never had a resolution is a different case: Qt fills in the screen's value, which is positive, so the size with both sides at 0 can then differ between machines. I cannot tell that value from a real one, so the comment on the helper states it.

Next comes the page edge. With only the width given, a tall image can easily come out higher than the page, and a very low resolution can make the two-sided case enormous. Cutting the image off at the edge would replace one silent loss with another. I therefore shrink a derived box by a single factor, the smallest of 1, the room to the right divided by the width, and the room below divided by the height. The factor never exceeds 1, so nothing is enlarged to fill the page. The consequence is that a single given side acts as an upper limit when the other side would not fit.

If `x` is 297 or more, or `y` is 210 or more, there is no room at all and no factor can help. I let `fail` report that as run-time error 5 with the position in the text, like the other usage failures here. It happens before the placement is pushed, so the page keeps what it had. A negative position simply leaves more room, because the caller has chosen to start off the paper.

Consider a 40 by 20 pixel image with equal resolution in both directions, drawn with `drawImage(20, 30, 257, 0)`. Today the recorded box is 257 by 0 mm and the page stays blank there. With the new rule the height becomes 257 times 20 over 40, which is 128.5 mm. The room at that position is 277 by 180 mm, so the factor is 1 and the box is 257 by 128.5 mm.

Now take a 1000 by 2000 pixel image with square pixels and `drawImage(20, 20, 257, 0)`. The proportional height is 514 mm, but only 190 mm remain below `y`. The factor is 190 over 514, and the recorded box is 95 by 190 mm, ending exactly at the bottom edge. For both sides at 0, a 3000 by 1500 pixel image at 11811 dots per metre, which is 300 dots per inch, comes out at about 254 by 127 mm.

Boxes with both sides given must not move at all, even when they distort the image or cross the edge. The report builder draws its header strip with 257 by 10 mm, and the writer's test uses 257 by 150 mm; both skip the new branch and are recorded unchanged. Negative sizes need care as well. Deriving a side from a negative one would yield two negative sides, so the branch is taken only when one side is 0 and the other is 0 or more, and any other combination is recorded as it is now.

The limits 297 and 210 come from `kPageWidthMm` and `kPageHeightMm`. `setPageFormat` accepts just "A4 Landscape", so those constants are right even if an image is drawn before the format is set. A second format would make this assumption wrong, and the person adding it would be working in `setPageFormat`, so I leave a short remark there.

Tests can check the boxes through `pages()` without parsing a PDF, with a small tolerance because the values are doubles. They should cover a missing height, a missing width, both missing with an explicitly set resolution, unequal resolutions, and the tall image that shrinks to 95 by 190 mm. They should also pin down that `drawImage(297, 0, 0, 0)` raises error 5 and adds no placement, and that a fully given box is stored exactly as passed.

@@ -2,8 +2,9 @@
  * Collects a document in memory as pages of image placements and writes it as a PDF only in
  * saveToFile. initializeDocument must come first, because the other operations fail with run-time
  * error 5 until then. Loaded images get handles from 1, selectImage picks one, and drawImage
- * records it with a millimetre box on the current page. saveToFile paints each page at 1200 dots
- * per inch into an atomically written file.
+ * records it with a millimetre box on the current page. A width or height of 0 is worked out from
+ * the image, and such a box ends at the right and bottom page edges at the latest. saveToFile
+ * paints each page at 1200 dots per inch into an atomically written file.
  */
 #include "PdfWriter.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +33,50 @@
 constexpr double kPageHeightMm = 210.0;
 // At 1200 dots per inch one millimetre is about 47.24 device units.
 constexpr int kResolution = 1200;
+
+constexpr double kMmPerMetre = 1000.0;
+// 96 dots per inch, for an image whose own resolution makes no sense.
+constexpr double kFallbackDotsPerMetre = 96 / 0.0254;
+
+// The size in millimetres that an image has at its own resolution. The two directions are taken
+// separately, because the pixels of a scan or a fax need not be square. An image that came without
+// a resolution has the one Qt gives it, that of the screen.
+QSizeF naturalSizeMm(const QImage &image) {
+    double perMetreX = image.dotsPerMeterX();
+    double perMetreY = image.dotsPerMeterY();
+    // A damaged file can hold a negative resolution; one bad value spoils the proportions, so
+    // both are replaced.
+    if (perMetreX <= 0 || perMetreY <= 0) {
+        perMetreX = kFallbackDotsPerMetre;
+        perMetreY = kFallbackDotsPerMetre;
+    }
+    return QSizeF(image.width() * kMmPerMetre / perMetreX,
+                  image.height() * kMmPerMetre / perMetreY);
+}
+
+// True when one side is 0 and the other is 0 or more. A negative side is never a base for the
+// other one, so such a box is not worked out.
+bool leavesSizeToImage(const QSizeF &asked) {
+    return (asked.width() == 0.0 && asked.height() >= 0.0)
+           || (asked.height() == 0.0 && asked.width() >= 0.0);
+}
+
+// Completes a size that leavesSizeToImage accepts: the given side is kept and the other follows
+// the proportions of the natural size; without a given side it is the natural size itself.
+QSizeF completedSizeMm(const QSizeF &asked, const QSizeF &natural) {
+    if (asked.width() > 0)
+        return QSizeF(asked.width(), asked.width() * natural.height() / natural.width());
+    if (asked.height() > 0)
+        return QSizeF(asked.height() * natural.width() / natural.height(), asked.height());
+    return natural;
+}
+
+// Makes a size smaller in proportion until it fits into the room; one that fits is not enlarged.
+QSizeF shrunkInto(const QSizeF &size, const QSizeF &room) {
+    const double factor =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return QSizeF(size.width() * factor, size.height() * factor);
+}
 
 } // namespace
 
@@ -66,7 +113,8 @@
 
 int32_t PdfWriter::setPageFormat(const QString &format) {
     requireDocument();
-    // The name must match exactly, case included.
+    // The name must match exactly, case included. drawImage counts on this being the only format:
+    // it fits images to kPageWidthMm by kPageHeightMm, even before the format is set.
     if (format != QLatin1String("A4 Landscape"))
         fail(QStringLiteral("unknown page format \"%1\"").arg(format));
     m_formatSet = true;
@@ -103,7 +151,8 @@
 }
 
 // Stores a 32-bit copy that keeps alpha when the source has it. The handle is the image's position
-// from 1 and stays valid until initializeDocument clears the list.
+// from 1 and stays valid until initializeDocument clears the list. The conversion keeps the
+// image's resolution, which drawImage needs for a size that is left to the image.
 int32_t PdfWriter::loadImage(const QImage &image) {
     requireDocument();
     if (image.isNull())
@@ -129,11 +178,28 @@
     return m_images[static_cast<size_t>(handle - 1)];
 }
 
+// A box with both sides given is recorded as it is, even when it distorts the image or crosses the
+// page edge. A side of 0 is left to the image:
+//   - one side 0: it follows from the other side and the image's proportions;
+//   - both sides 0: the image gets its natural size, by its own resolution.
+// A box worked out like this is made smaller in proportion when it would pass the right or bottom
+// page edge, so a single given side is then an upper limit. The finished box is what is recorded,
+// so pages() shows the size that is painted.
 int32_t PdfWriter::drawImage(double x, double y, double width, double height) {
     requireDocument();
     if (m_selected == 0)
         fail(QStringLiteral("no image selected"));
-    m_pages[static_cast<size_t>(m_currentPage - 1)].push_back({m_selected, QRectF(x, y, width, height)});
+    QSizeF size(width, height);
+    if (leavesSizeToImage(size)) {
+        // What is left of the page to the right of and below the box's top left corner.
+        const QSizeF room(kPageWidthMm - x, kPageHeightMm - y);
+        if (room.isEmpty())
+            fail(QStringLiteral("no room on the page for an image at %1, %2 mm").arg(x).arg(y));
+        const QSizeF natural = naturalSizeMm(image(m_selected));
+        size = shrunkInto(completedSizeMm(size, natural), room);
+    }
+    m_pages[static_cast<size_t>(m_currentPage - 1)].push_back(
+        {m_selected, QRectF(x, y, size.width(), size.height())});
     return 0;
 }
 
@@ -177,6 +243,8 @@
                 // applied once per page.
                 painter.resetTransform();
                 painter.scale(unitsPerMm, unitsPerMm);
+                // The boxes are painted as recorded; drawImage has already worked out the sizes
+                // that were left to the image.
                 for (const Placement &placed : m_pages[p])
                     painter.drawImage(placed.box, m_images[static_cast<size_t>(placed.handle - 1)]);
             }
